The level crossing tests only ever set up one crossing, so nothing in them shows that crossings work independently. A fault that let one crossing's train, settings or bus write disturb another barrier would go unnoticed, and on a real layout that means a barrier opening in front of a train. The tests should cover two crossings whose barriers share an output byte, including a barrier closed ahead of its train, a section that lies on both crossings and a crossing that is off or has no bars. They should also cover every section position of a crossing.

The fixture's constructor configures `layout.crossings[3]` with blocks 12 and 14 and adds one barrier output, bit 4 of address 90 on line 2. No other crossing is enabled there. Any check that builds on this set-up therefore observes a single crossing, and it cannot tell whether the automation keeps crossings apart.

That matters because `RunLevelCrossingAutomation()` takes no argument: one call has to serve the whole table of crossings. The class also remembers, separately for each crossing, whether a train has been on its sections while the barrier was closed. A mistake in either respect, such as a wrong index or leaving the loop early, could give correct results for a lone crossing and wrong ones as soon as there are two.

I therefore want a second crossing in the fixture itself and not in a single test. Its presence then also strengthens the existing occupancy test, which can assert that the second barrier stays open while crossing 3 goes through its steps. Crossing 5 suits this: it is probably visited after crossing 3, so a disabled crossing 3 that ended the pass early would show up as a barrier at crossing 5 that fails to close.

The second crossing needs a detector of its own. Block 16 goes on line 1, address 82, bit 1, away from the bytes at 80 and 81 that the present steps write. Those steps include 0xFD and 0xBF, which set nearly every bit of their bytes. A detector placed in one of these bytes would make crossing 5 occupied there and change what the existing checks mean.

The barrier output is the opposite case, because there I want the byte to be shared. Bit 6 of address 90 on line 2 puts both barriers in one output byte, where a write that rebuilds the byte carelessly would clear the neighbour's bit. An output at another address would be simpler, but it would leave that interaction untested. The existing assertion that every write goes to address 90 also stays valid with this choice.

The main new test is a table of steps over bytes 80 and 82. It starts with address 90 holding 0x81, two bits that belong to no object in the fixture, and after each cycle it compares both button states and the whole output byte. Comparing the whole byte is stricter than reading the two barrier bits, because it also catches damage to bits that neither crossing owns.

Take byte 80 at 0x00 and byte 82 at 0x01 as an example. With the present fixture, address 82 belongs to no block, so the input moves no barrier and says nothing. With the second crossing in place, crossing 3 must stay open and crossing 5 must close, which gives 0x81 with 0x20 set, so 0xA1. When byte 80 then becomes 0x02, both barriers are closed and the byte must read 0xA9. Once byte 82 returns to 0x00, only crossing 3 is closed and the byte must read 0x89.

The table also contains a step where both crossings become occupied between two cycles, and one where both become free. In those cycles two writes go to the same byte, and the second has to start from the result of the first. The fake bus puts an accepted write into its image at once, so the expected value is well defined without advancing the clock.

A barrier closed ahead of its train needs a separate scenario, because the outcome depends on the remembered passage and not only on current occupancy. The timetable closes crossing 3, and then a train runs over crossing 5 and clears it. Crossing 5 must close and open again, while crossing 3 stays closed with its `closeCounter` still at 5. Only after block 12 has been occupied and freed may crossing 3 open. If the memory were shared between crossings, the first train would open the wrong barrier.

Independence must not be confused with exclusive ownership of a block, since one section can lie on two crossings. I cover this by listing block 12 at crossing 5 as well as block 16. Occupying block 12 must close both barriers. When the train moves on to block 16, crossing 3 opens and crossing 5 stays closed until block 16 is free too.

The section positions are a related gap. The fixture uses the first and third of the six entries in `blocks`, and the list with numbers outside the table again places block 12 third. A scan that stopped after the third entry would satisfy both arrangements. A loop that puts block 12 in each position in turn, with the other entries at 0, requires closing and opening from all six.

The test for crossings that are off or without bars can gain the same contrast cheaply. At present, for those two cases, it checks only that crossing 3 stays open, which would also hold if the whole automation stopped at the first disabled crossing. With block 16 occupied, crossing 5 has to close while crossing 3 is disabled. With block 16 freed, crossing 5 has to open while crossing 3 has a `partCount` of 0. That exercises both directions and leaves the checks on crossing 3 in place.

I considered a general helper that builds a crossing from a list of parameters. Two crossings do not justify it, and the constructor reads clearly with the fields set directly, as it does for crossing 3. Two small members are enough: the number of the second barrier, and a reader for its output bit that mirrors `barrierBit()`.

I leave out the second crossing's own `closeCounter`. What the automation does to the counter of a crossing that is free and open still has to be checked in the switching code, and I do not want a test to pin down behaviour I would only be guessing at. I also do not cover a bus that refuses the barrier's write, because it concerns a single crossing and belongs to a different question. The production code should need no change for any of these checks, since they only state what the automation is documented to do.

@@ -22,12 +22,22 @@
         c.blocks = { 12, 0, 14, 0, 0, 0 };
         c.closeCounter = 5;
         addButton(barrier, 2, 90, 4); // the barrier output
+
+        // A second crossing with a section of its own; its barrier shares the output byte.
+        addBlock(16, 1, 82, 1);
+        diagram::LevelCrossing &other = layout.crossings[5];
+        other.enabled = 1;
+        other.partCount = 1;
+        other.blocks = { 16, 0, 0, 0, 0, 0 };
+        addButton(otherBarrier, 2, 90, 6);
         buildIndex();
     }
     void cycle() { outputs.buttons.RunLevelCrossingAutomation(); }
     int barrierBit() const { return (bus.image.get(2, 90) >> 3) & 1; }
+    int otherBarrierBit() const { return (bus.image.get(2, 90) >> 5) & 1; }
 
     const int barrier = diagram::barrierButton(3);
+    const int otherBarrier = diagram::barrierButton(5);
 };
 
 TEST_F(CrossingAutomationTest, BarrierIsClosedWhileAnySectionIsOccupied)
@@ -48,6 +58,8 @@
         cycle();
         EXPECT_EQ(layout.buttons[size_t(barrier)].state, s.barrierState);
         EXPECT_EQ(barrierBit(), s.barrierState);
+        EXPECT_EQ(layout.buttons[size_t(otherBarrier)].state, 0); // its section is free throughout
+        EXPECT_EQ(otherBarrierBit(), 0);
     }
     for (const BusWrite &w : bus.writes) {
         EXPECT_EQ(w.originTag, 2);
@@ -93,6 +105,54 @@
     }
 }
 
+TEST_F(CrossingAutomationTest, CrossingsSharingAnOutputByteFollowTheirOwnSections)
+{
+    struct Step {
+        int byte80, byte82;
+        int barrierState, otherState;
+    };
+    const Step steps[] = {
+        { 0x00, 0x01, 0, 1 }, // only block 16 of the other crossing
+        { 0x02, 0x01, 1, 1 }, { 0x02, 0x00, 1, 0 }, // the other crossing is free first
+        { 0x02, 0x01, 1, 1 }, { 0x00, 0x01, 0, 1 }, // and now it is free last
+        { 0x00, 0x00, 0, 0 }, { 0x02, 0x01, 1, 1 }, // both closed in one cycle
+        { 0x00, 0x00, 0, 0 }, // both opened in one cycle
+    };
+    bus.image.set(2, 90, 0x81); // bits of the output byte that belong to neither barrier
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::to_string(s.byte80) + "/" + std::to_string(s.byte82));
+        bus.image.set(1, 80, s.byte80);
+        bus.image.set(1, 82, s.byte82);
+        cycle();
+        EXPECT_EQ(layout.buttons[size_t(barrier)].state, s.barrierState);
+        EXPECT_EQ(layout.buttons[size_t(otherBarrier)].state, s.otherState);
+        EXPECT_EQ(bus.image.get(2, 90), 0x81 | (s.barrierState << 3) | (s.otherState << 5));
+    }
+}
+
+TEST_F(CrossingAutomationTest, ATrainOnAnotherCrossingDoesNotOpenABarrierClosedAhead)
+{
+    outputs.buttons.SwitchButtonOutput(barrier, 1, 2, 1);
+    cycle();
+    bus.image.set(1, 82, 0x01); // a train passes the other crossing
+    cycle();
+    EXPECT_EQ(layout.buttons[size_t(otherBarrier)].state, 1);
+    bus.image.set(1, 82, 0x00);
+    cycle();
+    EXPECT_EQ(layout.buttons[size_t(otherBarrier)].state, 0);
+    EXPECT_EQ(otherBarrierBit(), 0);
+    EXPECT_EQ(layout.buttons[size_t(barrier)].state, 1); // still waiting for its own train
+    EXPECT_EQ(barrierBit(), 1);
+    EXPECT_EQ(layout.crossings[3].closeCounter, 5);
+
+    bus.image.set(1, 80, 0x02);
+    cycle();
+    bus.image.set(1, 80, 0x00);
+    cycle();
+    EXPECT_EQ(layout.buttons[size_t(barrier)].state, 0);
+    EXPECT_EQ(barrierBit(), 0);
+}
+
 TEST_F(CrossingAutomationTest, ABarrierClosedAheadIsOpenedEarlyOnlyByWhoeverClosedIt)
 {
     outputs.buttons.TogglePushButton(barrier); // closed by hand
@@ -136,6 +196,38 @@
     EXPECT_EQ(layout.buttons[size_t(barrier)].state, 0);
 }
 
+TEST_F(CrossingAutomationTest, ASectionOnTwoCrossingsClosesBothBarriers)
+{
+    layout.crossings[5].blocks = { 16, 12, 0, 0, 0, 0 }; // block 12 lies on both
+    bus.image.set(1, 80, 0x02);
+    cycle();
+    EXPECT_EQ(layout.buttons[size_t(barrier)].state, 1);
+    EXPECT_EQ(layout.buttons[size_t(otherBarrier)].state, 1);
+    bus.image.set(1, 80, 0x00);
+    bus.image.set(1, 82, 0x01); // the train has moved on to block 16
+    cycle();
+    EXPECT_EQ(layout.buttons[size_t(barrier)].state, 0);
+    EXPECT_EQ(layout.buttons[size_t(otherBarrier)].state, 1);
+    bus.image.set(1, 82, 0x00);
+    cycle();
+    EXPECT_EQ(layout.buttons[size_t(otherBarrier)].state, 0);
+}
+
+TEST_F(CrossingAutomationTest, ASectionCountsAtEveryPositionOfTheCrossing)
+{
+    for (size_t position = 0; position < layout.crossings[3].blocks.size(); ++position) {
+        SCOPED_TRACE(position);
+        layout.crossings[3].blocks = { 0, 0, 0, 0, 0, 0 };
+        layout.crossings[3].blocks[position] = 12;
+        bus.image.set(1, 80, 0x02);
+        cycle();
+        EXPECT_EQ(layout.buttons[size_t(barrier)].state, 1);
+        bus.image.set(1, 80, 0x00);
+        cycle();
+        EXPECT_EQ(layout.buttons[size_t(barrier)].state, 0);
+    }
+}
+
 TEST_F(CrossingAutomationTest, RequestedButFreeSectionsLeaveTheBarrierOpen)
 {
     kvtest::held(layout.blocks[12].state) = 2; // requested, not occupied: only the detector bit counts
@@ -147,13 +239,17 @@
 TEST_F(CrossingAutomationTest, CrossingsThatAreOffOrWithoutBarsAreOpen)
 {
     bus.image.set(1, 80, 0x02);
+    bus.image.set(1, 82, 0x01); // the other crossing goes on working meanwhile
     layout.crossings[3].enabled = 0;
     cycle();
     EXPECT_EQ(layout.buttons[size_t(barrier)].state, 0);
+    EXPECT_EQ(layout.buttons[size_t(otherBarrier)].state, 1);
     layout.crossings[3].enabled = 1;
     layout.crossings[3].partCount = 0; // no bars: never occupied
-    cycle();
-    EXPECT_EQ(layout.buttons[size_t(barrier)].state, 0);
+    bus.image.set(1, 82, 0x00);
+    cycle();
+    EXPECT_EQ(layout.buttons[size_t(barrier)].state, 0);
+    EXPECT_EQ(layout.buttons[size_t(otherBarrier)].state, 0);
     layout.crossings[3].partCount = 2;
     layout.crossings[3].blocks = { 900, -3, 12, 0, 0, 0 }; // numbers outside the table are skipped
     cycle();
